The test for programs that exceed the buffer capacities cannot notice some partial loads. The programs with too many mappings or routes carry the same nodes as the loaded one, so copying nodes before refusing goes undetected. The mapping state is checked only by its count. The test should fail if a refused load changes the node records, the mapping records or the smoothed values, because a running picture depends on them.

The test loads a program, keeps the first 10240 bytes of the node buffer, and then expects each of three oversized programs to be refused with those bytes unchanged. tooManyMappings and tooManyRoutes are plain copies of program with one pair of lists or one list resized to 129, so their nodes are identical to the ones already in the buffer. If load copied the nodes first and checked the mapping or route count afterwards, memcmp would still return 0. Only tooManyNodes, whose 65 entries are all program.nodes[1], can expose an early node copy.

The mapping check has the same blind spot. It compares runtimeMappings().size() with program.mappings.size(), and tooManyNodes and tooManyRoutes have exactly that many mappings. A load that reset the runtime state before refusing either of them would pass. That matters because load is documented to leave everything alone when it refuses, and a lost smoothed value would show as a jump in the picture.

I fix this in the inputs as well as in the checks. Reversing the nodes of tooManyMappings and tooManyRoutes makes their first record the bloom's instead of the emitter's, with no invented record contents. For the mappings, I give the document one bass mapping with an attack of 0 and run updateMappings once with bass at 1, so the smoothed value is 1 before any refusal. A reset probably puts it back to 0, which then differs. Comparing random states would add little here, because programs with the same mapping would produce the same states again.

Take tooManyRoutes against a load that copies nodes, resets mappings and then returns false. Under the present lines the node bytes match and the mapping counts are equal, so every expectation holds. Under the new lines the first node record is the bloom's, so the node comparison fails, and smoothedValues() no longer equals the vector holding 1, so that comparison fails too. With a load that refuses before touching anything, all the comparisons hold.

The node and mapping buffers need the same snapshot, so a small helper, bufferBytes, copies a given number of bytes. The sizes come from nodeCapacity and mappingCapacity times the record sizes, which replaces the literal 10240 and covers every record of each buffer. The existing count check and the final writeNodes check stay. I assert that the mapping compiles and that its smoothed value reaches 1, since otherwise the new comparisons could silently become as weak as the old ones. I leave the route buffer's contents out, because the oversized route list holds only default records beyond the program's own and a comparison could easily prove nothing.

@@ -34,6 +34,13 @@
     CraftGPUMapping record;
     std::memcpy(&record, static_cast<const std::byte*>(buffer.contents()) + i * sizeof record, sizeof record);
     return record;
+}
+
+// A copy of a buffer's first `size` bytes, to compare with what it holds later.
+std::vector<std::byte> bufferBytes(const gpu::Buffer& buffer, size_t size)
+{
+    const auto* bytes = static_cast<const std::byte*>(buffer.contents());
+    return std::vector<std::byte>(bytes, bytes + size);
 }
 
 // The labels of a frame's passes but its last two (the final and history copies).
@@ -119,25 +126,44 @@
 
 TEST_F(CraftGraphFrameTest, ProgramsBeyondTheBuffersAreRefusedAndNothingIsCopied)
 {
-    auto program = compiled(craftDocument({CraftNodeKind::particleEmitter, CraftNodeKind::bloom}));
+    CraftDocument document = craftDocument({CraftNodeKind::particleEmitter, CraftNodeKind::bloom});
+    auto mapping = CraftMusicalMapping::make(CraftMusicalSource::bass, document.nodes[0].id, "amount", 1, 0);
+    mapping.attackSeconds = 0;
+    document.choreography.mappings = {mapping};
+    const auto program = compiled(document);
+    ASSERT_EQ(program.mappings.size(), 1u);
     ASSERT_TRUE(buffers.load(program, fields.get()));
-    const auto before = std::vector<std::byte>(static_cast<std::byte*>(buffers.nodeBuffer()->contents()),
-                                               static_cast<std::byte*>(buffers.nodeBuffer()->contents()) + 10240);
+    // A mapping in full swing, so that a reset of the runtime state shows.
+    CraftAuditionSnapshot loud;
+    loud.bass = 1;
+    buffers.updateMappings(program, loud, 1.0 / 60.0, 2.0);
+    const auto smoothed = buffers.smoothedValues();
+    ASSERT_EQ(smoothed.size(), 1u);
+    ASSERT_FLOAT_EQ(smoothed[0], 1.0f);
+    const size_t nodeBytes = CraftProgramBuffers::nodeCapacity * sizeof(CraftGPUNode);
+    const size_t mappingBytes = CraftProgramBuffers::mappingCapacity * sizeof(CraftGPUMapping);
+    const auto nodesBefore = bufferBytes(*buffers.nodeBuffer(), nodeBytes);
+    const auto mappingsBefore = bufferBytes(*buffers.mappingBuffer(), mappingBytes);
 
     auto tooManyNodes = program;
     tooManyNodes.nodes.assign(65, program.nodes[1]);
+    // The other two bring their nodes in reverse, so that copying them before the refusal shows.
     auto tooManyMappings = program;
+    std::reverse(tooManyMappings.nodes.begin(), tooManyMappings.nodes.end());
     tooManyMappings.mappings.resize(129);
     tooManyMappings.authoredMappings.resize(129);
     auto tooManyRoutes = program;
+    std::reverse(tooManyRoutes.nodes.begin(), tooManyRoutes.nodes.end());
     tooManyRoutes.connections.resize(129);
     for (const auto* refused : {&tooManyNodes, &tooManyMappings, &tooManyRoutes}) {
         EXPECT_FALSE(buffers.load(*refused, fields.get()));
-        EXPECT_EQ(std::memcmp(buffers.nodeBuffer()->contents(), before.data(), before.size()), 0);
+        EXPECT_TRUE(bufferBytes(*buffers.nodeBuffer(), nodeBytes) == nodesBefore);
+        EXPECT_TRUE(bufferBytes(*buffers.mappingBuffer(), mappingBytes) == mappingsBefore);
         EXPECT_EQ(buffers.runtimeMappings().size(), program.mappings.size());
+        EXPECT_EQ(buffers.smoothedValues(), smoothed);
     }
     EXPECT_FALSE(buffers.writeNodes(tooManyNodes.nodes));
-    EXPECT_EQ(std::memcmp(buffers.nodeBuffer()->contents(), before.data(), before.size()), 0);
+    EXPECT_TRUE(bufferBytes(*buffers.nodeBuffer(), nodeBytes) == nodesBefore);
 }
 
 TEST_F(CraftGraphFrameTest, MappingsSmoothTowardTheirSourceFromSeededOrHashedRandomStates)
